Model info checks: cover unequal areas, more grid shapes and several open models

The expected model information texts leave some mistakes unnoticed. In each mesh case the smallest and largest polygon area are equal, so mixing them up would pass. The only flat grid is flat along its third dimension, and the only grid with an inner point has just one. No test has two models open, so a text or information box describing the wrong model would also pass. Please add cases for unequal areas, an open surface with a vertex off its border, an uneven grid, grids flat along the other two dimensions, and switching between two open models.

The model information text is a list of counts and extremes, and these tests compare it whole with lines that can be worked out by hand. Such a comparison is only as strong as its inputs. If two different quantities have the same value in an input, the expected line cannot tell whether the program printed the right one. Several of the present inputs have this weakness, so I want inputs in which the quantities differ.

The polygon areas are the clearest example. The comment on openSquare says that it is two right triangles of area 2 each, and squareAndFreeVertex is that same square with one more point. The tetrahedra case has a single 3-gon, so its smallest and largest area are the same number by construction. Code that swapped the minimum and the maximum, or printed the first polygon's area for both, would still produce the expected text.

I therefore add three separate right triangles with areas 2, 6 and 0.5, in that order. The largest is in the middle and the smallest is at the end, so neither extreme is the area of the first polygon. The expected lines are "Min area of N-gon = 0.5" and "Max area of N-gon = 6". For comparison, code that printed the first area twice gives 2 and 2 on openSquare, which matches, but also 2 and 2 on the new input, which does not.

The other numbers of that mesh are just as easy to check. It has nine points and nine edges, and no edge is shared, so the Euler characteristic is 9 - 9 + 3 = 3. All nine edges and all nine vertices are on the border. Every vertex belongs to a face, so none is lost or inner. The legs of the triangles are whole numbers, so the areas are exact and print without rounding.

The second mesh is the upper half of an octahedron, without its base. In openSquare all four vertices are both outer and boundary vertices, so that input does not separate the two counts. In the open pyramid the apex is shared by four faces and lies on no border edge. The expected text has five outer vertices but four boundary vertices, with four boundary edges and an Euler characteristic of 5 - 8 + 4 = 1.

The apex also fixes what inner means for a surface. The existing comment ties the inner count to a vertex that belongs to no face, and the apex belongs to faces, so I expect zero inner vertices. Someone could reasonably read inner as "not on the border" instead, and this row makes the meaning explicit.

For grids I add 5 by 4 by 3. Its points off every face number 3 times 2 times 1, which is 6, out of 60 points, so 54 are outer. Because the three dimensions differ, a calculation that used one dimension twice would probably give another number. With I used in place of J, for instance, the inner count would be 3 times 3 times 1, which is 9.

The flat grid comment says that all twelve points lie on the faces, and that case is one point thick in K. I add 1 by 4 by 3 and 4 by 1 by 3, which have the same twelve points but are one point thick in I and J. A plain product of the dimensions less two would give -2 for each of them, so a guard against negative counts has to work for every axis. The expected outer and inner counts are 12 and 0 in both. That the program treats the three axes alike is my inference, and it still has to be checked by running the new rows.

I considered calculating the expected grid lines from i, j and k in a helper, since the rows look alike. I decided against it. A helper would repeat the arithmetic that the program is supposed to get right, and an error in that arithmetic could then appear on both sides of the comparison. Literal lines are longer, but a reader can check them by hand, as with the existing rows.

The other gap concerns which model is described. The scene test ends with the scene current and the text "There is no selected model.", but nothing checks two real models in one window. I add a test that opens the octahedron and then the square, and confirms that the list holds three entries, counting the scene. The newly opened square must be described with "Count of 3 -gons = 2".

The test then makes the octahedron current again and requires exactly the text it gave before the square was opened. After that it returns to the square and does the same. Comparing whole texts is stricter than looking for one line, and it also shows that describing one model does not disturb the description of the other. The title is compared with "Model: " and the current model's displayName, so the test does not depend on how a display name is formed.

The command needs its own check, because the box could be filled from something other than the current model. The existing command test ends by comparing one recorded title and one recorded text. The new one opens a square and a 3 by 3 by 3 grid, makes each current in turn, reads the pair from getModelInfo and triggers actionModelInfo. The recorded titles and texts must then match the collected pairs in order. It also confirms that the two texts differ, since otherwise the comparison would prove little.

One DialogAnswerer can serve both boxes. It remembers the last dialog through a QPointer, which becomes null when that dialog is destroyed, so the second box is recorded even if it is created at the same address. Its fallback answer is OK, so no answers need to be queued. The files get names of their own in the shared temporary folder, so no test overwrites another test's input.

Nothing that is checked today is removed or relaxed. The new meshes and grids are further rows for wholeText, which needs no change because it already takes a name, contents and lines. The two new functions are declared as private slots so that the test runner finds them. The comment at the top of the file gains a sentence about several open models, because that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * information text with expected lines, in full and in order. Most inputs are OFF meshes or ASCII
  * VTK files whose counts are easy to check by hand, and structuredPoints builds a grid header of
  * any size. getModelInfo fills the title and returns the text. The Model Info action must show
- * that same pair in a box. HOME points at the same folder, so settings written by the windows stay
- * there too.
+ * that same pair in a box. With several models open, both describe the current one. HOME points at
+ * the same folder, so settings written by the windows stay there too.
  */
 #include "guifixture.h"
 
@@ -33,6 +33,14 @@
 // Two right triangles of area 2 each. The Euler characteristic is 4 - 5 + 2 = 1, and the square's
 // four sides are border edges.
 const QByteArray openSquare = "OFF\n4 2 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n3 0 1 2\n3 0 2 3\n";
+// Three right triangles that share no vertex, of areas 2, 6 and 0.5, so that neither extreme comes
+// first. The Euler characteristic is 9 - 9 + 3 = 3, and every edge is a border.
+const QByteArray threeTriangles = "OFF\n9 3 0\n0 0 0\n2 0 0\n0 2 0\n5 0 0\n8 0 0\n5 4 0\n"
+                                  "10 0 0\n11 0 0\n10 1 0\n3 0 1 2\n3 3 4 5\n3 6 7 8\n";
+// The upper half of the octahedron, without a base. The Euler characteristic is 5 - 8 + 4 = 1, and
+// the apex is the one vertex that is not on the border.
+const QByteArray openPyramid = "OFF\n5 4 0\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n"
+                               "3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n";
 // Vertex (5,5,5) belongs to no face, so it is counted as lost and inner, and the Euler
 // characteristic rises to 5 - 5 + 2 = 2.
 const QByteArray squareAndFreeVertex =
@@ -53,8 +61,10 @@
     void wholeText_data();
     void wholeText();
     void sceneHasNoModel();
+    void textFollowsTheCurrentModel();
     void countingDropsBorderEdges();
     void modelInfoCommandShowsTheText();
+    void modelInfoCommandFollowsTheCurrentModel();
 
 private:
     // The folder holds the mesh files and also serves as HOME.
@@ -87,6 +97,24 @@
                        "Count of 3 -gons = 2", "", "Model info:", "Min area of N-gon = 2",
                        "Max area of N-gon = 2", "Euler characteristic = 1",
                        "Count of lost vertices = 0", "Count of outer vertices = 4",
+                       "Count of inner vertices = 0", "Count of boundary edges = 4",
+                       "Count of boundary vertices = 4"};
+    // The smallest and the largest area differ here.
+    QTest::newRow("three triangles")
+        << "triangles.off" << threeTriangles
+        << QStringList{"File info:", "Count of zones = 1", "Count of points = 9",
+                       "Count of 3 -gons = 3", "", "Model info:", "Min area of N-gon = 0.5",
+                       "Max area of N-gon = 6", "Euler characteristic = 3",
+                       "Count of lost vertices = 0", "Count of outer vertices = 9",
+                       "Count of inner vertices = 0", "Count of boundary edges = 9",
+                       "Count of boundary vertices = 9"};
+    // The apex belongs to faces, so it is an outer vertex although no border edge meets it.
+    QTest::newRow("open pyramid")
+        << "pyramid.off" << openPyramid
+        << QStringList{"File info:", "Count of zones = 1", "Count of points = 5",
+                       "Count of 3 -gons = 4", "", "Model info:", "Min area of N-gon = 0.866025",
+                       "Max area of N-gon = 0.866025", "Euler characteristic = 1",
+                       "Count of lost vertices = 0", "Count of outer vertices = 5",
                        "Count of inner vertices = 0", "Count of boundary edges = 4",
                        "Count of boundary vertices = 4"};
     QTest::newRow("free vertex")
@@ -112,6 +140,26 @@
                        "Model info:", "Count of outer vertices = 12",
                        "Count of inner vertices = 0", "Count of boundary edges = 0",
                        "Count of boundary vertices = 0"};
+    // The same twelve points, flat along each of the other two dimensions.
+    QTest::newRow("grid 1x4x3")
+        << "flat_i.vtk" << structuredPoints(1, 4, 3)
+        << QStringList{"File info:", "Count of zones = 1", "Count of points = 12", "",
+                       "Model info:", "Count of outer vertices = 12",
+                       "Count of inner vertices = 0", "Count of boundary edges = 0",
+                       "Count of boundary vertices = 0"};
+    QTest::newRow("grid 4x1x3")
+        << "flat_j.vtk" << structuredPoints(4, 1, 3)
+        << QStringList{"File info:", "Count of zones = 1", "Count of points = 12", "",
+                       "Model info:", "Count of outer vertices = 12",
+                       "Count of inner vertices = 0", "Count of boundary edges = 0",
+                       "Count of boundary vertices = 0"};
+    // Three different dimensions: 3 * 2 * 1 = 6 of the 60 points are on no face.
+    QTest::newRow("grid 5x4x3")
+        << "uneven.vtk" << structuredPoints(5, 4, 3)
+        << QStringList{"File info:", "Count of zones = 1", "Count of points = 60", "",
+                       "Model info:", "Count of outer vertices = 54",
+                       "Count of inner vertices = 6", "Count of boundary edges = 0",
+                       "Count of boundary vertices = 0"};
     QTest::newRow("tetrahedra")
         << "tets.vtk" << tetrahedra
         << QStringList{"File info:", "Count of zones = 1", "Count of points = 8",
@@ -159,6 +207,35 @@
     QCOMPARE(title, QStringLiteral("Model: Scene"));
 }
 
+// With two models open, the title and text are those of the current one.
+void TestStatistics::textFollowsTheCurrentModel()
+{
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    QString title;
+    QCOMPARE(win->openFileByPath(TestSupport::writeFile(dir.path(), "first.off", octahedron)), 1);
+    ModelClass *first = view->modelList.current();
+    const QString firstText = view->getModelInfo(title);
+    QVERIFY(firstText.contains("Count of 3 -gons = 8"));
+
+    QCOMPARE(win->openFileByPath(TestSupport::writeFile(dir.path(), "second.off", openSquare)), 1);
+    // The scene entry and the two models.
+    QCOMPARE(view->modelList.count(), 3);
+    ModelClass *second = view->modelList.current();
+    QVERIFY(second != first);
+    const QString secondText = view->getModelInfo(title);
+    QCOMPARE(title, "Model: " + second->displayName());
+    QVERIFY(secondText.contains("Count of 3 -gons = 2"));
+
+    view->modelList.setCurrentModel(first);
+    QCOMPARE(view->getModelInfo(title), firstText);
+    QCOMPARE(title, "Model: " + first->displayName());
+    view->modelList.setCurrentModel(second);
+    QCOMPARE(view->getModelInfo(title), secondText);
+    QCOMPARE(title, "Model: " + second->displayName());
+}
+
 // Counting the boundary leaves no border edges behind, even where they were shown.
 void TestStatistics::countingDropsBorderEdges()
 {
@@ -189,5 +266,31 @@
     QCOMPARE(boxes.texts, QStringList{text});
 }
 
+// The box describes the model that is current when the command is chosen, a mesh or a grid.
+void TestStatistics::modelInfoCommandFollowsTheCurrentModel()
+{
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    QCOMPARE(win->openFileByPath(TestSupport::writeFile(dir.path(), "plate.off", openSquare)), 1);
+    ModelClass *square = view->modelList.current();
+    QCOMPARE(win->openFileByPath(
+                 TestSupport::writeFile(dir.path(), "block.vtk", structuredPoints(3, 3, 3))), 1);
+    ModelClass *grid = view->modelList.current();
+    DialogAnswerer boxes;
+    QStringList titles;
+    QStringList texts;
+    for (ModelClass *m : {grid, square}) {
+        view->modelList.setCurrentModel(m);
+        QString title;
+        texts << view->getModelInfo(title);
+        titles << title;
+        win->ui.actionModelInfo->trigger();
+    }
+    QVERIFY(texts.first() != texts.last());
+    QCOMPARE(boxes.titles, titles);
+    QCOMPARE(boxes.texts, texts);
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
